When a line is wrapped before a Western word, a full-width opening mark such as （ in front of that word can be left at the line's end, which the line-breaking rules forbid. On lines long enough to spare it, the mark should move down with the word, also when it precedes a character that moves down with a one-byte closing mark.

When `WordWrap` breaks at the last change between two-byte and one-byte text, it only looks at what follows `last_change`. If that is not a one-byte closing mark, the line ends at `last_change`, whatever character lies there. If it is one, the two-byte character before it goes down as well, and the line ends at `last_change - 2`, again without a look at the character that is now last. Either position can hold a full-width opening mark, which may not end a line.

Take four ordinary two-byte characters, then （ and `Word`, with a width of 12. The mark occupies bytes 8 and 9, so `last_change` is 9. `W` is no closing mark, so the present code calls `JustifyFrom(9)` and the line ends with （. With the new code `end` steps back to 7 and the call becomes `MoveDown(7, 4)`, so the mark starts the next line with its word. Now take three ordinary characters, （, one more character and `),x`, with a width of 11. Here `last_change` is 9 again and the closing mark takes the break to 7, which is the end of （. The present call is `MoveDown(7, 3)`; the new one is `MoveDown(5, 5)`.

I compute the candidate end first and use the old path only when it equals `last_change` or the existing limits apply. `MoveDown` fits better than `JustifyFrom` with a smaller index, because it already serves the closing-mark case, where a character leaves the line with its mark. Stepping back in a loop also covers several opening marks in a row, which a single extra condition would miss.

I keep the limits of 4 bytes after `first_` and a width of 9, so a line with one two-byte character before the mark still breaks as it does today. The loop has the same 4-byte limit, so a line made up of opening marks keeps some of them and cannot become empty. Tests should pin both examples, two opening marks in a row, and a short line where the mark stays. `reflow.cc` takes its line ends from `FindLineBreak`, so re-flowed paragraphs with such marks will break earlier.

@@ -91,6 +91,7 @@
   void FillAfterFillers();
   void AbsorbBlanks(int from, bool full_width_only);
   int FirstNonBlank(int limit) const;
+  int BeforeOpeningMarks(int end) const;
   void Insert(int p);
 
   bool Cuts(int n) const;
@@ -214,14 +215,24 @@
     fill_ = back_;
     return JustifyFrom(last_space);
   }
-  if (last_change - first_ < 4 || !StartingAt(last_change + 1).IsClosingByte() || width_ < 9) {
+  // A one-byte closing mark after a two-byte character: the character goes down with it. The
+  // full-width opening marks that would then end the line go down too.
+  int end = last_change;
+  if (StartingAt(last_change + 1).IsClosingByte()) end -= 2;
+  end = BeforeOpeningMarks(end);
+  if (last_change - first_ < 4 || end == last_change || width_ < 9) {
     back_ = end_ - last_change;
     fill_ = back_;
     return JustifyFrom(last_change);
   }
-  // A one-byte closing mark after a two-byte character: the character goes down with it.
-  int end = last_change - 2;
   return MoveDown(end, width_ - 1 - end);
+}
+
+// Steps back from `end` over the full-width opening marks that end there, as long as the line
+// has more than four bytes from its first non-blank one on.
+int Search::BeforeOpeningMarks(int end) const {
+  while (end - first_ >= 4 && EndingAt(end).IsOpeningCode()) end -= 2;
+  return end;
 }
 
 // Ends the line at `end`, the rest of the width to be filled, because a character moves to the
